A person who declines an update is asked again once the three-day reminder has passed, for as long as the published version differs from the running one. Someone who stays on a version on purpose cannot stop this. Let the setting "updateSkippedVersions" list versions that automatic checks pass over: an exact version, a family such as "2.*", or "*" for every version, which also saves the lookup. Blanks around an entry should not matter. A forced check should still offer a skipped version, but say that automatic checks skip it, and neither promise nor store a reminder.

In the step that runs on the main queue, a result that passes the isUpdate test goes straight to showAlert, whether the check was forced or automatic. The alert has two buttons, "Update" and "Remind Me Later", and every answer other than 0 stores now() plus kReminderInterval, which is 259200 seconds. The only thing that holds an automatic check back is that date. Once it has passed, the same version is offered again.

This is more than a small annoyance because versions are not ordered in this program: any difference counts as an update. A person who stays on an older release on purpose, or who runs something newer than what is published, therefore gets the alert every three days without end. Accepting does not help either, because it clears the date, and a later automatic check asks again while the versions still differ. The existing comment in showAlert says so itself.

What is missing is a way to say that a particular version is not wanted, as opposed to not wanted yet. I put this in the settings as a list of texts under "updateSkippedVersions", read through stringArrayForKey. That function already exists, serves its reads from a cached snapshot, and answers none for an absent key or a value of another type. Both of those cases mean that nothing is skipped, so an installation without the setting takes the same path as today.

The obvious alternative is a third button in the alert, something like "Skip This Version". I decide against it because it changes the alert for everyone, including people who never want to skip anything, and because the answer is an index into the button list, which other code or tests probably rely on. A single click could also only name one exact version, while a person who stays on an older major release wants to pass over a whole line of releases. A list in the settings covers both needs.

Another alternative is to make the reminder interval configurable. A very long interval would silence the alert, but it would silence every version equally, including one the person does want to hear about. The need is tied to the version, so the remedy should be as well. Changing isUpdate is out of the question: its contract is that any difference is an update, and forced checks depend on that too.

An entry takes one of three forms. Plain text is compared for equality with the published version, in keeping with a program that treats versions as texts. An entry that ends in ".*" names a family, and a lone "*" names every version. For a family I remove the suffix and require the version to start with what is left, and then either to end there or to continue with a dot. Without that last test, "2.*" would also swallow "20.1".

Two inputs show the rule at work. With "1.9.3" running, "2.0.1" published and "2.*" in the list, an automatic check today reaches showAlert and, if declined, stores a date three days ahead. With the new condition, entryCovers reduces the entry to "2", finds that "2.0.1" starts with it, sees the dot at index 1 and answers true, so the automatic check ends silently. If "20.1" is published instead, the character at index 1 is "0", the entry does not cover it, and the alert appears as it does now.

Since the list is probably typed by hand, I ignore blanks and tabs around an entry, so " 2.* " works like "2.*". An entry that is empty after trimming covers nothing, not even a published version that is itself an empty text. An entry of just ".*" leaves an empty family and covers nothing either. I prefer that to treating it as "*", because a slip should not silently turn off every offer.

The question whether a version is skipped belongs on the main queue, after the answer has arrived. The version is only known at that point, and the settings stay a main-thread matter, with the worker still holding only copies. It also means that an entry added while the lookup is under way already counts for that lookup. The condition is force || !isSkipped(result->version), so a forced check does not consult the list there at all.

The entry "*" deserves one more step. When it is present, no answer from the service could lead an automatic check to an offer, and an automatic check reports nothing else, so the request would be pure waste. I return before the reminder date is even read. This sits inside the !force branch, so a forced check still fetches and reports as before.

A forced check must still offer a skipped version, since the person has asked for it and a claim that the running version is the newest would be wrong. The present alert would mislead in that case, though. Its second button says "Remind Me Later", and no automatic check will remind anybody of a skipped version. For such a version the alert text gains the sentence "Automatic checks skip this version." and the second button reads "Not Now". The button order stays, so 0 still means "Update".

The stored date has to follow the same logic. If declining a skipped version wrote now() plus kReminderInterval, it would hold back automatic checks for three days and could delay news of a different version that the person does want. So the postponing branch writes only when the version is not skipped, and a date that is already stored stays as it is. Accepting still clears the date and opens the page as before. I take the answer of isSkipped once, before the modal alert opens, so that the text, the button and the stored date agree even if the settings change while it is open.

The comment on the reminder has to move with this, because it currently says without exception that a later automatic check asks again after accepting. The description at the top should also explain the setting, since the forms of an entry are something a reader will look for. The public static functions keep their signatures and results, and alertText is used as it is, with the extra sentence appended by the caller.

Tests should pin down an exact entry, a family entry against "2", "2.0.1" and "20.1", and an empty entry that skips nothing. One case should show that "*" keeps an automatic check from calling the transport while a forced one still does. Another should force a check on a skipped version, decline it, and expect the extra sentence, the "Not Now" button and an unchanged reminder date. Finally, a check without the setting should show "Remind Me Later" and store the date three days ahead, which guards the default.

@@ -5,6 +5,11 @@
  * for forced checks, or in showAlert, which stores or clears the reminder date that later
  * automatic checks respect. The worker holds only copies and a weak reference, so the manager may
  * be destroyed while a lookup is under way.
+ *
+ * The setting "updateSkippedVersions" lists versions that automatic checks pass over, each entry
+ * being a version ("2.0.1"), a family of versions ("2.*") or "*" for every version. A forced check
+ * still offers a skipped version, but declining it there stores no reminder date, which would
+ * only hold back the news of other versions.
  */
 #include "lifecycle/UpdateManager.h"
 
@@ -28,6 +33,15 @@
 namespace {
 
 constexpr std::string_view kHttpsPrefix = "https://";
+
+// The setting with the versions that automatic checks do not offer: an array of texts. A value of
+// another type reads as absent, and then nothing is skipped.
+constexpr std::string_view kSkippedVersionsKey = "updateSkippedVersions";
+// The entry that stands for every version, and the ending of one that stands for a family.
+constexpr std::string_view kEveryVersion = "*";
+constexpr std::string_view kFamilySuffix = ".*";
+// Follows the alert's text when a forced check offers a skipped version.
+constexpr std::string_view kSkippedNote = " Automatic checks skip this version.";
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     // The size test must come first: std::equal reads as many characters of `text` as `prefix`
@@ -39,6 +53,47 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// Blanks around an entry are easily typed by accident and mean nothing.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether one entry of the skipped versions covers `version`. Versions are compared as texts.
+bool entryCovers(std::string_view entry, std::string_view version) {
+    entry = withoutOuterBlanks(entry);
+    // An empty entry covers nothing, not even a published version that is empty itself.
+    if (entry.empty()) return false;
+    if (entry == kEveryVersion) return true;
+    if (!entry.ends_with(kFamilySuffix)) return entry == version;
+    entry.remove_suffix(kFamilySuffix.size());
+    if (entry.empty() || !version.starts_with(entry)) return false;
+    // "2.*" covers "2" and "2.1" but not "20.1", so only a dot may follow the family.
+    return version.size() == entry.size() || version[entry.size()] == '.';
+}
+
+// The entries as they are stored now. Main thread, like every use of the settings here.
+std::vector<std::string> skippedEntries() {
+    return UserDefaultManager::shared()
+        .stringArrayForKey(kSkippedVersionsKey)
+        .value_or(std::vector<std::string>{});
+}
+
+bool isSkipped(std::string_view version) {
+    const auto entries = skippedEntries();
+    return std::any_of(entries.begin(), entries.end(), [version](const std::string& entry) {
+        return entryCovers(entry, version);
+    });
+}
+
+bool skipsEveryVersion() {
+    const auto entries = skippedEntries();
+    return std::any_of(entries.begin(), entries.end(), [](const std::string& entry) {
+        return withoutOuterBlanks(entry) == kEveryVersion;
+    });
 }
 
 // libcurl may deliver a body in several pieces, so each is appended. Returning any other number
@@ -169,6 +224,8 @@
 void UpdateManager::checkForUpdates(bool force) {
     auto& settings = UserDefaultManager::shared();
     if (!force) {
+        // With every version skipped, no answer could lead to an offer, so none is fetched.
+        if (skipsEveryVersion()) return;
         // Without a stored date the check goes on, as it does from the exact moment of the
         // reminder; a forced check doesn't read the date.
         if (auto reminder = settings.updateReminderDate(); reminder && now() < *reminder) return;
@@ -208,7 +265,8 @@
                 (*self)->say(force, std::string(kUnreadableText), true);
             } else if (!isUpdate(running, result->version)) {
                 (*self)->say(force, currentText(running), false);
-            } else {
+            } else if (force || !isSkipped(result->version)) {
+                // The list is read only now, so an entry added during the lookup counts too.
                 (*self)->showAlert(*result);
             }
         });
@@ -219,13 +277,19 @@
     // Returning here leaves the reminder date untouched, so the next automatic check is not held
     // back.
     if (services_.platform == nullptr || services_.platform->isOffscreen()) return;
+    // Asked once, before the alert opens, so that its text, its button and the stored date agree
+    // even when the settings change meanwhile.
+    const bool skipped = isSkipped(result.version);
+    std::string text = alertText(result.version);
+    if (skipped) text += kSkippedNote;
     // The answer is the index of the button: 0 is "Update", and any other value counts as a
-    // postponement.
+    // postponement, or as a plain refusal of a skipped version, which nothing will remind of.
     const int answer = services_.platform->runModalAlert(
-        "Update Available", alertText(result.version), {"Update", "Remind Me Later"});
+        "Update Available", text, {"Update", skipped ? "Not Now" : "Remind Me Later"});
     auto& settings = UserDefaultManager::shared();
     // Accepting clears the reminder, so a later automatic check asks again while the versions
-    // still differ. Postponing stores now plus 259200 s, which is three days.
+    // still differ, unless the version is skipped. Postponing stores now plus 259200 s, which is
+    // three days; refusing a skipped version leaves the date as it is.
     if (answer == 0) {
         (void)settings.setUpdateReminderDate(std::nullopt);
         // The answer comes from the network: open web pages only, never local files or
@@ -233,7 +297,7 @@
         if (isOpenablePage(result.trackViewUrl) && services_.openURL) {
             services_.openURL(result.trackViewUrl);
         }
-    } else {
+    } else if (!skipped) {
         (void)settings.setUpdateReminderDate(now() + kReminderInterval);
     }
 }
